The view's JSON reply is kept as text, and its live values (access, scan state and progress, disk figures, free space after the plan, used space) are written into that text again on each read. The view JSON tests compare finished texts only. None of them says where those values stand, or what the text becomes once other values take their place, so a wrong position could go unnoticed. Please cover this for empty, small, large and badly encoded views, and for an engine whose live figures change length between reads.

A ViewText holds two things: the JSON text of a view, and a list of seven ranges that say where the live values lie in it. with_live() depends entirely on those ranges, because it copies the kept text and writes other values at the marked places. The JSON tests here look at the text only. The large-view test even calls to_view_text() with parts made by write_parts(), but it reads .text from the result and leaves .live alone.

That matters because a text can be perfect while its ranges are wrong. If the end of the progress range lay one byte too early, to_json() would still give the exact expected string and every comparison of finished texts would pass. The damage would show only when a reply is made from the kept text, probably as a doubled quote that makes the whole reply unreadable for the pages.

The engine test for the live part does reach this path, since it reads view_json() after changing the free space and the progress. It does so for a single set of values, though, and then checks selected members of the parsed reply. When such a test fails, it does not tell whether the engine read a wrong figure or the splice put a right figure in a wrong place. I want the pure functions pinned down directly, and the engine test widened as well.

The first thing I need is a way to check the ranges themselves. For each of the seven I know which key stands right before the value, so live_values() checks that the text before the range is exactly that key, that a comma follows the range, and that the ranges do not overlap or run out of order. It returns the values it cut out. A test can then compare them with literal JSON, which is easier to read in a failure than a pair of offsets.

I considered writing the expected offsets as numbers. They would be exact, but every new member near the front of the view would shift them all, and nobody could tell by eye whether a new number is right. Keys and values say the same thing and move along with the text. The used figure needs a longer key than the others, because it lies inside the map object; so its entry in kLiveKeys is the map's key together with "used".

For the splice I need a reference that does not go through with_live(). with_fields() copies the view, assigns the seven live members from another view, and leaves the rest to to_json(). The header promises exactly this equality. expect_live_put_in() compares the two texts and also puts the view's own values back in, which must return the kept text unchanged.

The second view should not be a mere copy with a few changes. If with_live() took something that is not live from its argument, a copy would hide it, because both sides would agree. other_live() therefore also sets a scan time, a cleared total, a home folder, the flag for new items and a kept item of its own. None of these may turn up in the result, and one test looks for its home folder by text to say so plainly.

Replacing all seven values at once has a weakness: it says little about which one went wrong. So one test changes a single value per row and builds its expected text by replacing just that range with a literal. In the scanning row the value goes from false to true, which makes the text one byte shorter, and everything behind it has to move up by that byte. In the cleared progress row the value shrinks to two quotes. The row for free space after the plan goes from 40 to the largest unsigned 64-bit number, which has twenty digits.

That test also places text that reads like keys in two spots, the offered update before the live values and a kept item's label behind all of them. JSON escapes the quotes inside such a text, so a correct writer is not troubled by it. It still protects against a later rewrite that searches for a key instead of remembering a position.

Badly encoded text deserves its own check because lengths change while it is written. The progress text in the UTF-8 test holds the single byte 0xFF, which comes out as the three bytes of U+FFFD, and its control character becomes a six-character escape. A range computed from the length of the source string would end too early. The test now requires that the marked value equals the complete quoted string, and that infinity is marked as null. It also goes the other way and puts the broken progress into a clean view.

In the large view, free space after the plan and used space stand behind the 6,300 items of the ready section, while the other five live values stand before it. If the large members are written separately and joined afterwards, the positions behind them have to take the joined lengths into account. I check that the disk value ends before the ready section begins, that the value after the plan starts behind its last byte, and that the used figure starts right after its key. For the text assembled from parts, I also require the same seven ranges as the one-pass writer gives.

At the engine level I add a few rounds to the existing test instead of a new one, as the disk it needs is already there. With 7 bytes free, the test's total of 500,000,000,000 and the 3,000,000,000 that are ready, the used figure must read 499,999,999,993 and the free space after the plan 3,000,000,007. Before that round the free figure has eleven digits, and during it only one. The current lines stop after the first change of values; with the further rounds each reply is also compared with the text of the whole view.

I let the progress fraction only rise from round to round. set_progress() is documented as never going down during a scan, and whether it could fall outside one is not a question for this test. The progress text itself goes from empty to one with quotes and then to a short word, so its length moves in both directions. The check that views_built() has not changed stays last and now covers these rounds too.

Nothing in the existing checks is dropped or loosened. The only line I rewrite is the comparison of the text made from parts, which keeps its meaning and gains the ranges beside it. The new helpers need the array and string_view headers. The comment at the top of the file gets a sentence about the live values, because it describes what the JSON tests are for. What still has to be confirmed by running the tests is that each of them holds as the header describes it.

@@ -6,10 +6,13 @@
  * of the weight lies on counters, as views_built() and growths_computed() tell whether an answer
  * was rebuilt or taken over, which the answer alone would not show. The clock is a plain variable
  * that the tests set, so window edges can be hit to the second. Rows in the tables of the
- * kept-view tests build on the state left by the rows before them, so their order matters.
+ * kept-view tests build on the state left by the rows before them, so their order matters. The
+ * JSON tests also check where the live values stand in a view's text, and what that text becomes
+ * once the live values of another view are put in their place.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -867,7 +871,170 @@
   EXPECT_EQ(json["progress"], "Looking in Documents");
   EXPECT_FLOAT_EQ(json["progressDone"].get<float>(), 0.5f);
   EXPECT_EQ(engine.view().disk.free, 42'000'000'000u);
+
+  // Each reply is made from the same kept text, so a value that is shorter or longer than the one
+  // before it must neither leave a rest behind nor push into its neighbour. The fractions only
+  // rise, as the progress is not meant to go down.
+  struct Round {
+    std::uint64_t free;
+    const char* progress;
+    float done;
+  } rounds[] = {
+      {7, "", 0.5f},
+      {499'999'999'999, "Looking in \"Old files\"", 0.75f},
+      {100'000'000'000, "Done", 1.0f},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.free);
+    disk.free = round.free;
+    engine.set_progress(round.progress, round.done);
+    const std::string text = engine.view_json();
+    EXPECT_EQ(text, to_json(engine.view()));
+    const auto read = nlohmann::json::parse(text);
+    EXPECT_EQ(read["disk"]["free"], round.free);
+    EXPECT_EQ(read["map"]["used"], 500'000'000'000u - round.free);
+    EXPECT_EQ(read["afterPlanFree"], round.free + 3'000'000'000u);
+    EXPECT_EQ(read["progress"].get<std::string>(), round.progress);
+    EXPECT_FLOAT_EQ(read["progressDone"].get<float>(), round.done);
+  }
   EXPECT_EQ(engine.views_built(), built);
+}
+
+// ---- the live values in a view's text ----
+
+// What stands right before each live value, in the order of ViewText::live. The used figure lies
+// inside the map, so its key is given together with the map's.
+constexpr std::array<std::string_view, 7> kLiveKeys = {
+    R"("access":)", R"("scanning":)",      R"("progress":)",     R"("progressDone":)",
+    R"("disk":)",   R"("afterPlanFree":)", R"("map":{"used":)"};
+
+// Cuts the live values out of a text by their marked places, and checks on the way that each
+// stands between its own key and a comma, behind the one before it. Empty when a place is
+// impossible.
+std::vector<std::string> live_values(const ViewText& made) {
+  std::vector<std::string> values;
+  std::size_t last_end = 0;
+  for (std::size_t i = 0; i < kLiveKeys.size(); ++i) {
+    const std::string_view key = kLiveKeys[i];
+    const std::size_t begin = made.live[i].first;
+    const std::size_t end = made.live[i].second;
+    if (begin < last_end + key.size() || end <= begin || end >= made.text.size()) {
+      ADD_FAILURE() << key << " is marked from " << begin << " to " << end;
+      return {};
+    }
+    EXPECT_EQ(made.text.substr(begin - key.size(), key.size()), key);
+    EXPECT_EQ(made.text[end], ',') << key;
+    values.push_back(made.text.substr(begin, end - begin));
+    last_end = end;
+  }
+  return values;
+}
+
+// The view with the live members of `live` assigned one by one: the reference for with_live().
+View with_fields(View view, const View& live) {
+  view.access = live.access;
+  view.scanning = live.scanning;
+  view.progress = live.progress;
+  view.progress_done = live.progress_done;
+  view.disk = live.disk;
+  view.after_plan_free = live.after_plan_free;
+  view.map.used = live.map.used;
+  return view;
+}
+
+// `kept` is the text made of `view`. Its own live values put in again must change nothing.
+void expect_live_put_in(const ViewText& kept, const View& view, const View& live) {
+  const std::string text = with_live(kept, live);
+  EXPECT_EQ(text, to_json(with_fields(view, live)));
+  EXPECT_TRUE(nlohmann::json::accept(text));
+  EXPECT_EQ(with_live(kept, view), kept.text);
+}
+
+// Live values unlike those of the views below. The members after them are not live, and are set
+// so that one taken over by mistake would show.
+View other_live() {
+  View live;
+  live.access = {"full",
+                 {{"documents", "Documents", "Letters", "denied"}, {"music", "Music", "", "ask"}},
+                 true};
+  live.scanning = true;
+  live.progress = "Now \"here\"";
+  live.progress_done = 0.25f;
+  live.disk = {1'000'000'000'000, 400'000'000'000, 12, 3};
+  live.after_plan_free = 400'000'000'000;
+  live.map.used = 600'000'000'000;
+  live.scanned_at = 77;
+  live.cleared_all = 88;
+  live.has_new = true;
+  live.home = "/elsewhere";
+  live.kept = {path_item("/elsewhere", "x", 1)};
+  return live;
+}
+
+TEST(ViewTextTest, EachLiveValueIsReplacedOnItsOwn) {
+  View view;
+  view.access.mode = "folders";
+  view.progress = "Looking at caches";
+  view.progress_done = 0.5f;
+  view.disk = {100, 40, 3, 0};
+  view.after_plan_free = 40;
+  view.map = map_data({}, {}, view.disk);
+  // Texts that read like live keys, one before the live values and one behind them: places are
+  // remembered, not searched for.
+  const std::string decoy = R"("progress":"no","disk":{"free":1},"map":{"used":2,)";
+  view.update_latest = decoy;
+  model::Item item = path_item("/h", "a", 5);
+  item.label = decoy;
+  view.kept = {item};
+  const ViewText kept = to_view_text(view);
+  ASSERT_EQ(live_values(kept).size(), kLiveKeys.size());
+
+  struct Row {
+    const char* name;
+    std::size_t index;  // in ViewText::live
+    std::function<void(View&)> set;
+    std::string value;  // as it must stand in the text
+  };
+  const std::vector<Row> rows = {
+      {"access", 0, [](View& v) { v.access = {"full", {}, true}; },
+       R"({"full":true,"mode":"full","areas":[]})"},
+      {"scanning", 1, [](View& v) { v.scanning = true; }, "true"},
+      {"progress cleared", 2, [](View& v) { v.progress.clear(); }, R"("")"},
+      {"progress made longer", 2, [](View& v) { v.progress = "Looking at \"everything\" there is"; },
+       R"("Looking at \"everything\" there is")"},
+      {"progressDone", 3, [](View& v) { v.progress_done = 0; }, "0"},
+      {"disk", 4, [](View& v) { v.disk = {100, 7, std::nullopt, 2}; },
+       R"({"total":100,"free":7,"trash":null,"snapshots":2})"},
+      {"afterPlanFree", 5,
+       [](View& v) { v.after_plan_free = std::numeric_limits<std::uint64_t>::max(); },
+       "18446744073709551615"},
+      {"map.used", 6, [](View& v) { v.map.used = 1000; }, "1000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    View live = view;
+    row.set(live);
+    const auto [begin, end] = kept.live[row.index];
+    std::string expected = kept.text;
+    expected.replace(begin, end - begin, row.value);
+    EXPECT_EQ(with_live(kept, live), expected);
+    EXPECT_EQ(to_json(live), expected);
+  }
+}
+
+TEST(ViewTextTest, OnlyTheLiveValuesAreTakenHoweverOftenTheTextIsUsed) {
+  View view;
+  view.home = "/h";
+  view.kept = {path_item("/h", "a", 5)};
+  const ViewText kept = to_view_text(view);
+  View live = other_live();
+  EXPECT_EQ(with_live(kept, live).find("/elsewhere"), std::string::npos);
+  // One kept text for all lengths, as the engine uses one for many replies.
+  for (const unsigned length : {0u, 1u, 1000u, 3u}) {
+    SCOPED_TRACE(length);
+    live.progress = std::string(length, 'x');
+    expect_live_put_in(kept, view, live);
+  }
 }
 
 // ---- JSON ----
@@ -899,6 +1066,16 @@
       R"("settings":{"notifyGrowth":true,"notifyFill":true,"notifyPlan":true,"growthGb":5,)"
       R"("autoUpdate":false},"home":"","dataFolder":""})";
   EXPECT_EQ(to_json(view), expected);
+
+  // Even the shortest values have a place of their own: two quotes for no progress text, one digit
+  // for a figure of 0.
+  const ViewText made = to_view_text(view);
+  EXPECT_EQ(made.text, expected);
+  const std::vector<std::string> live = {
+      R"({"full":false,"mode":"folders","areas":[]})", "false", R"("")", "0",
+      R"({"total":0,"free":0,"trash":null,"snapshots":0})", "0", "0"};
+  EXPECT_EQ(live_values(made), live);
+  expect_live_put_in(made, view, other_live());
 }
 
 TEST(ViewJsonTest, ASmallFullView) {
@@ -1010,6 +1187,18 @@
   EXPECT_EQ(parsed.size(), 28u);
   EXPECT_EQ(std::next(parsed.begin(), 3).key(), "updateLatest");
   EXPECT_EQ(parsed["kept"][0].size(), 16u);
+
+  // The live values as they stand in that text, objects with their braces and texts with their
+  // quotes.
+  const ViewText made = to_view_text(view);
+  EXPECT_EQ(made.text, expected);
+  const std::vector<std::string> live = {
+      R"({"full":true,"mode":"full","areas":[{"key":"downloads","label":"Downloads",)"
+      R"("detail":"Old installers","state":"allowed"}]})",
+      "true", R"("Looking at caches")", "0.5",
+      R"({"total":100,"free":40,"trash":3,"snapshots":0})", "46", "60"};
+  EXPECT_EQ(live_values(made), live);
+  expect_live_put_in(made, view, other_live());
 }
 
 TEST(ViewJsonTest, ALargeViewIsWrittenInItsOrder) {
@@ -1064,6 +1253,13 @@
   EXPECT_NE(text.find(ready), std::string::npos) << "the ready section as written one by one";
   EXPECT_NE(text.find(map), std::string::npos) << "the map as written one by one";
   EXPECT_LT(text.find(ready), text.find(map));
+  // Five live values stand before the thousands of items and two behind them. The places of those
+  // two depend on the length of all that was written in between.
+  const ViewText made = to_view_text(view);
+  EXPECT_EQ(live_values(made).size(), kLiveKeys.size());
+  EXPECT_LT(made.live[4].second, text.find(ready));
+  EXPECT_GT(made.live[5].first, text.find(ready) + ready.size());
+  EXPECT_EQ(made.live[6].first, text.find(map) + kLiveKeys[6].size());
   EXPECT_TRUE(nlohmann::json::accept(text));
 
   // The parts written while the store is read write a section's groups and
@@ -1088,7 +1284,11 @@
   // build_view() writes the parts ahead for plans up to its limit and the whole text at once for
   // larger ones. Both ways must give the same bytes, or a reply would change its form with the
   // size of the plan.
-  EXPECT_EQ(to_view_text(view, write_parts(view)).text, to_json(view));
+  const ViewText from_parts = to_view_text(view, write_parts(view));
+  EXPECT_EQ(from_parts.text, to_json(view));
+  // The same bytes have their live values in the same places, whichever way they were written.
+  EXPECT_EQ(from_parts.live, to_view_text(view).live);
+  expect_live_put_in(from_parts, view, other_live());
 }
 
 TEST(ViewJsonTest, TextsAreValidUtf8AndNumbersFinite) {
@@ -1113,6 +1313,20 @@
 
   view.progress_done = std::numeric_limits<float>::infinity();
   EXPECT_NE(to_json(view).find(R"("progressDone":null)"), std::string::npos);
+
+  // The repaired and escaped progress is longer than the text it came from, so its place must be
+  // that of what was written, not of what was given.
+  const ViewText made = to_view_text(view);
+  const auto values = live_values(made);
+  ASSERT_EQ(values.size(), kLiveKeys.size());
+  EXPECT_EQ(values[2], model::json::quoted(view.progress));
+  EXPECT_EQ(values[3], "null");
+  expect_live_put_in(made, view, other_live());
+  // The other way round: the damaged texts put into the text of a clean view are repaired too.
+  const View clean;
+  const ViewText clean_text = to_view_text(clean);
+  expect_live_put_in(clean_text, clean, view);
+  EXPECT_TRUE(utf8::is_valid(with_live(clean_text, view)));
 }
 
 TEST(PayloadJsonTest, EventPayloadsAndTheUpdateReply) {
